The min and max built-ins consider only their first two arguments and ignore any further ones without notice, so min(4, 7, 2) answers 4. They should take every argument passed into account. Calls with one or two arguments must keep their present results.

Min and Max each read NumberArgument at index 0 and index 1 and pass the pair to std::min or std::max. Nothing looks at index 2 or beyond, and nothing tells the author of a formula that a value was dropped. With the arguments 4, 7 and 2, Min answers 4; with 3, 8 and 12, Max answers 8. Both results look plausible, which makes the mistake hard to notice in a larger formula. The workaround is to nest calls, as in min(min(4, 7), 2).

I want both handlers to go through all the arguments. The argument list is null-terminated, and ArgumentCount already gives the number of entries before the terminating null, so no new convention is needed. The two handlers differ only in the comparison, so one shared template that takes the function, in the manner of Unary, fits better than two copies of the same loop. It starts from argument 1 and combines the running value with each following argument. The three-argument calls above then give 2 and 12.

The case that needs care is a short list. A missing argument reads as 0 today, so min(5) answers 0 and max(-3) answers 0, and that behaviour is documented for these built-ins. A loop bounded by ArgumentCount alone would return 5 and -3 instead. I therefore let the loop always cover at least two arguments, which keeps the implicit 0. For exactly two arguments the same std::min or std::max call runs once with its operands in the same order, so those results do not change either. The result operand is still created before any argument is read.

A non-number in third place or later now counts as 0, just as it does in the first two places, so min(5, 7, 'a') changes from 5 to 0. Tests should pin down three and more arguments with the extreme value in the last position, along with the one-argument and two-argument results. Whether the parser or the registration limits the number of arguments for these two names still has to be checked.

@@ -37,6 +37,19 @@
 void Unary(aritm** args, aritm** result, Function f) {
   op_zahl* value = NewResult<op_zahl>(result, 0.0);
   *value = f(NumberArgument(args, 0));
+}
+
+// Combines all arguments from left to right with f into a fresh op_zahl. At least two arguments
+// are read, so a missing first or second one takes part as 0.
+template <class Function>
+void Fold(aritm** args, aritm** result, Function f) {
+  op_zahl* value = NewResult<op_zahl>(result, 0.0);
+  const int count = std::max(ArgumentCount(args), 2);
+  double folded = NumberArgument(args, 0);
+  for (int i = 1; i < count; ++i) {
+    folded = f(folded, NumberArgument(args, i));
+  }
+  *value = folded;
 }
 
 }  // namespace
@@ -109,13 +122,11 @@
 }
 
 void Min(aritm** args, aritm** result) {
-  op_zahl* value = NewResult<op_zahl>(result, 0.0);
-  *value = std::min(NumberArgument(args, 0), NumberArgument(args, 1));
+  Fold(args, result, [](double a, double b) { return std::min(a, b); });
 }
 
 void Max(aritm** args, aritm** result) {
-  op_zahl* value = NewResult<op_zahl>(result, 0.0);
-  *value = std::max(NumberArgument(args, 0), NumberArgument(args, 1));
+  Fold(args, result, [](double a, double b) { return std::max(a, b); });
 }
 
 }  // namespace varnex::builtins
